The process tests reach program lookup and the lower-level start calls only indirectly, through whole command lines, so a wrong lookup result or a mixed-up child name can go unnoticed or be hard to place. Please test these calls directly. Cover which file a name resolves to from the current folder, from PATH and with a folder in the name, and when nothing is found. Also cover starting from a ready argument list, from an open descriptor whose file name is gone, and through `ShellOpen`, including when no opener is installed. Existing checks must stay as strict as they are.

The declarations in `ProcessStart.h` and `ShellExecute.h` promise more than these tests ask about. `FindProgram` has a documented search order, `SpawnDetached` separates the file that runs from the name the child sees, and `SpawnDescriptorDetached` runs the bytes behind a descriptor. The tests mostly go through `startProcess`, `openWithShell`, `runProgram` and `runElevated`, and judge the result by what the helper program records.

That record holds the current folder and the argument vector, but not the path of the file that was executed. The `hall.exe` check shows the limit. It starts `hall.exe -hall` from the `work` folder and expects `work`, `hall.exe` and `-hall`. If the lookup picked another copy of the same program from a PATH folder, the record would be identical and the check would still pass.

The direct way to pin down the choice is to ask `FindProgram` and compare the path it returns. I want a test with three copies of the helper under one name: one in `work`, one in `first` and one in `second`. PATH lists `empty`, then `first`, then `second`. With `empty` as the current folder, the answer has to be the copy in `first`. With `work` as the current folder, it has to be the copy in `work`, because the documented order puts the current folder before PATH.

The same setup separates `FindProgram` from `FindProgramInPath`. While `work` is the current folder, the PATH-only function must still answer with the copy in `first`. Once that copy is deleted it must answer with the one in `second`, and once that is deleted too the answer must be empty, although the copy in `work` still exists.

A name that contains a folder gets its own pair of checks. From the root of the temporary folder, `second/nivra-lookup-probe` must resolve to exactly that file, even though `first` comes earlier in PATH. `empty/nivra-lookup-probe` must give an empty result, because such a name means one file and is not searched for elsewhere.

The name of the copies matters. `FindProgram` looks in the running program's folder first, and for these tests that is the build folder, which probably holds the helper itself. A name like `nivrahelper` could therefore be found there before the folders I control, so I use `nivra-lookup-probe`, which nothing else should be called. I leave that first step of the order without a check, because testing it would mean writing into the build folder.

The header promises an absolute path but says nothing about its exact spelling, so a result such as `work/./name` below the temporary folder would still be correct. I compare the lexically normal form through a small fixture function, `Plain`. An empty result stays empty under that normalisation, and a relative result would still differ from the absolute path expected, so nothing important is hidden. Returning a string, instead of asserting inside a helper, also keeps each failure on the line of the check that caused it.

Several of these checks need a different current folder. The present `hall.exe` code saves the folder, calls `::chdir`, keeps the result of `startProcess` in an `int`, changes back, and only then asserts. That ordering is needed because an early return from `ASSERT_TRUE` would leave later tests in a temporary folder that is about to be deleted. Repeating it for each new case would be clumsy, and an exception from the started call would still skip the restore.

A small `ScopedFolder` class settles this. Its constructor uses `std::filesystem::current_path`, which throws when the folder cannot be entered, so a test does not carry on in the wrong place. Its destructor changes back and checks the result with `EXPECT_EQ`, so a failed restore is still reported. The `hall.exe` case can then assert directly inside a block, and its expected record stays exactly as it is. The child is unaffected by the restore, because it already has its own current folder when `startProcess` returns.

For `SpawnDetached`, the useful input is a list whose first entry is not the program's name. Starting `bin/nivrahelper` with `another name`, an empty argument, `two words`, `a"b` and `back\` in `work` must record `work` followed by those five strings unchanged. The process id must be positive. An empty folder argument must keep the caller's folder, which I show by starting from `work` with `ScopedFolder`. A missing program and a missing folder must both return false and leave no record. In the quoting test I also hand over the list that was just joined and parsed, so both routes are held to the same result.

`SpawnDescriptorDetached` promises to run the open file whatever became of its name. The direct proof is to open a copy, delete the name, and then start from the descriptor. A start by path would fail at that point, whereas the documented behaviour records `work`, `by descriptor` and `two words`. This relies on the helper being an ELF executable, which it very probably is but which is worth checking. A descriptor on a plain text file without execute permission must return false.

`ShellOpen` takes a list of arguments, where `openWithShell` takes a text it has to split. With `"a b"` including its quote characters as one list entry, the child must receive the quotes as well. `runProgram` with `-s "a b"` delivers `a b` without them. Checking the two next to each other makes the difference clear. A document with no arguments must reach `xdg-open` with its path, just as it does through `openWithShell`.

The case without an opener currently tries only a web address. I extend it with a document, which must fail as well and start nothing, and with a program, which must still start because it needs no opener. In the elevation test, `FindProgramInPath("pkexec")` must name the copy in `tools` before it is removed and give an empty result afterwards. That confirms the fallback really runs without `pkexec`, and that no other installed copy is involved.

The remaining lookup failures sit beside the existing start failures: `plain.txt`, `record-missing` and `no-such-program-anywhere` must each give an empty path. If `startProcess` refuses one of these for some other reason, the lookup result is now checked separately. I leave out two cases where the headers do not settle the outcome. One is what `ShellOpen` does with extra arguments for a document, and the other is how the lookup treats a folder given as a program name. The only new include is `<fcntl.h>` for `::open`, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +17,20 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Makes a folder the current one and returns to the former one afterwards.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) : mSaved(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedFolder() { EXPECT_EQ(::chdir(mSaved.c_str()), 0) << mSaved; }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::string mSaved;
+};
 
 // A folder with copies of the helper program (under names with spaces, or as
 // the desktop's tools) and the file the helper records into.
@@ -42,6 +57,12 @@
   }
 
   static Strings Arguments(const Strings& record) { return Strings(record.begin() + 1, record.end()); }
+
+  // A found program's path without "." and ".." parts: the lookup promises an
+  // absolute path, not one spelling of it. Empty stays empty.
+  static std::string Plain(const std::string& found) {
+    return std::filesystem::path(found).lexically_normal().string();
+  }
 
   NivraTest::TempFolder mFolder;
   std::string mRecord;
@@ -81,6 +102,9 @@
   Strings expected;
   for (const String& argument : arguments) expected.push_back(ToUtf8(argument));
   EXPECT_EQ(Arguments(record), expected);
+  // The same list handed over without joining arrives the same.
+  ASSERT_TRUE(SpawnDetached(program, expected, ""));
+  EXPECT_EQ(Arguments(Recorded()), expected);
 }
 
 TEST_F(ProcessTest, CurrentFolderAndProgramLookup) {
@@ -101,11 +125,10 @@
   }
   // ... and in the current folder, as "hall.exe" is.
   AddProgram("work/hall.exe");
-  std::string saved = std::filesystem::current_path().string();
-  ASSERT_EQ(::chdir(mFolder.Sys("work").c_str()), 0);
-  int started = startProcess(u"hall.exe -hall", u"");
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
-  ASSERT_TRUE(started);
+  {
+    ScopedFolder folder(mFolder.Sys("work"));
+    ASSERT_TRUE(startProcess(u"hall.exe -hall", u""));
+  }
   EXPECT_EQ(Recorded(), (Strings{mFolder.Sys("work"), "hall.exe", "-hall"}));
 
   // Failures start nothing.
@@ -115,6 +138,84 @@
   EXPECT_FALSE(startProcess(FromUtf8(program), FromUtf8(mFolder.Sys("no-such-folder"))));
   ShellTest::WriteBytesNotExecutable(mFolder.Sys("plain.txt"));
   EXPECT_FALSE(startProcess(FromUtf8(mFolder.Sys("plain.txt")), u""));
+  // The lookup itself finds nothing for these names.
+  EXPECT_EQ(FindProgram(FromUtf8(mFolder.Sys("plain.txt"))), "");
+  EXPECT_EQ(FindProgram(FromUtf8(mFolder.Sys("record-missing"))), "");
+  EXPECT_EQ(FindProgram(u"no-such-program-anywhere"), "");
+  EXPECT_FALSE(NivraTest::Exists(mRecord));
+}
+
+TEST_F(ProcessTest, ProgramLookupFollowsTheFolderOrder) {
+  // The name must be one that the test program's own folder does not hold,
+  // since that folder is searched first.
+  std::string here = AddProgram("work/nivra-lookup-probe");
+  std::string first = AddProgram("first/nivra-lookup-probe");
+  std::string second = AddProgram("second/nivra-lookup-probe");
+  std::filesystem::create_directories(mFolder.Sys("empty"));
+  std::string folders = mFolder.Sys("empty") + ":" + mFolder.Sys("first") + ":" + mFolder.Sys("second");
+  ShellTest::ScopedVariable path("PATH", folders.c_str());
+  {
+    ScopedFolder folder(mFolder.Sys("empty"));
+    EXPECT_EQ(Plain(FindProgram(u"nivra-lookup-probe")), first);
+  }
+  {
+    // The current folder comes before PATH, but not for the PATH-only lookup.
+    ScopedFolder folder(mFolder.Sys("work"));
+    EXPECT_EQ(Plain(FindProgram(u"nivra-lookup-probe")), here);
+    EXPECT_EQ(Plain(FindProgramInPath("nivra-lookup-probe")), first);
+    std::filesystem::remove(first);
+    EXPECT_EQ(Plain(FindProgramInPath("nivra-lookup-probe")), second);
+  }
+  {
+    // A name with a folder means that one file and is not searched for.
+    ScopedFolder folder(mFolder.Path());
+    EXPECT_EQ(Plain(FindProgram(u"second/nivra-lookup-probe")), second);
+    EXPECT_EQ(FindProgram(u"empty/nivra-lookup-probe"), "");
+  }
+  std::filesystem::remove(second);
+  EXPECT_EQ(FindProgramInPath("nivra-lookup-probe"), "");
+}
+
+TEST_F(ProcessTest, SpawnDetachedGivesTheChildItsNameAndFolder) {
+  std::string program = AddProgram("bin/nivrahelper");
+  std::string work = mFolder.Sys("work");
+  std::filesystem::create_directories(work);
+  pid_t child = 0;
+  ASSERT_TRUE(SpawnDetached(program, Strings{"another name", "", "two words", "a\"b", "back\\"}, work, &child));
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(Recorded(), (Strings{work, "another name", "", "two words", "a\"b", "back\\"}));
+
+  // An empty folder keeps the caller's.
+  {
+    ScopedFolder folder(work);
+    ASSERT_TRUE(SpawnDetached(program, Strings{"x"}, ""));
+  }
+  EXPECT_EQ(Recorded(), (Strings{work, "x"}));
+
+  EXPECT_FALSE(SpawnDetached(mFolder.Sys("bin/missing"), Strings{"x"}, ""));
+  EXPECT_FALSE(SpawnDetached(program, Strings{"x"}, mFolder.Sys("no-such-folder")));
+  EXPECT_FALSE(NivraTest::Exists(mRecord));
+}
+
+TEST_F(ProcessTest, SpawnDescriptorDetachedRunsTheOpenFile) {
+  std::string program = AddProgram("bin/nivrahelper");
+  std::string work = mFolder.Sys("work");
+  std::filesystem::create_directories(work);
+  int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The name is gone before the start; the descriptor still has the program.
+  std::filesystem::remove(program);
+  bool started = SpawnDescriptorDetached(fd, Strings{"by descriptor", "two words"}, work);
+  ::close(fd);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Recorded(), (Strings{work, "by descriptor", "two words"}));
+
+  // A file that is no program does not start.
+  ShellTest::WriteBytesNotExecutable(mFolder.Sys("plain.txt"));
+  fd = ::open(mFolder.Sys("plain.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(SpawnDescriptorDetached(fd, Strings{"x"}, work));
+  ::close(fd);
   EXPECT_FALSE(NivraTest::Exists(mRecord));
 }
 
@@ -122,6 +223,7 @@
   std::string program = AddProgram("setup/nivrasetup.exe");
   std::string pkexec = AddProgram("tools/pkexec");
   ShellTest::ScopedVariable path("PATH", mFolder.Sys("tools").c_str());
+  EXPECT_EQ(Plain(FindProgramInPath("pkexec")), pkexec);
   EXPECT_EQ(std::u16string(ElevationVerb(6)), u"runas");
   EXPECT_EQ(std::u16string(ElevationVerb(5)), u"open");
   {
@@ -140,6 +242,7 @@
   }
   // Without pkexec the program starts plainly.
   std::filesystem::remove(pkexec);
+  EXPECT_EQ(FindProgramInPath("pkexec"), "");
   ASSERT_TRUE(runElevated(FromUtf8(program), u"-s"));
   EXPECT_EQ(Arguments(Recorded()), (Strings{program, "-s"}));
   EXPECT_FALSE(runElevated(FromUtf8(mFolder.Sys("setup/missing.exe")), u""));
@@ -161,6 +264,13 @@
   ASSERT_TRUE(openWithShell(FromUtf8(mFolder.Sys("readme.txt"))));
   EXPECT_EQ(Arguments(Recorded()), (Strings{"xdg-open", mFolder.Sys("readme.txt")}));
 
+  // Arguments given as a list are neither split nor unquoted ...
+  ASSERT_TRUE(ShellOpen(FromUtf8(program), Strings{"-s", "\"a b\"", "", "c d"}));
+  EXPECT_EQ(Arguments(Recorded()), (Strings{program, "-s", "\"a b\"", "", "c d"}));
+  ASSERT_TRUE(ShellOpen(FromUtf8(mFolder.Sys("readme.txt")), Strings{}));
+  EXPECT_EQ(Arguments(Recorded()), (Strings{"xdg-open", mFolder.Sys("readme.txt")}));
+
+  // ... while a text of parameters is.
   ASSERT_TRUE(runProgram(FromUtf8(program), u"-s \"a b\""));
   EXPECT_EQ(Arguments(Recorded()), (Strings{program, "-s", "a b"}));
 
@@ -184,6 +294,13 @@
 TEST_F(ProcessTest, OpenWithShellFailsWithoutAnOpener) {
   ShellTest::ScopedVariable path("PATH", mFolder.Path().c_str());
   EXPECT_FALSE(openWithShell(u"https://example.com/"));
+  ShellTest::WriteBytesNotExecutable(mFolder.Sys("readme.txt"));
+  EXPECT_FALSE(ShellOpen(FromUtf8(mFolder.Sys("readme.txt")), Strings{}));
+  EXPECT_FALSE(NivraTest::Exists(mRecord));
+  // A program needs no opener.
+  std::string program = AddProgram("bin/nivrahelper");
+  ASSERT_TRUE(ShellOpen(FromUtf8(program), Strings{"x"}));
+  EXPECT_EQ(Arguments(Recorded()), (Strings{program, "x"}));
 }
 
 }  // namespace
